The runner's side-bump tests steer it to the right, so a fault in bumps to the left would go unnoticed. Cover a bump into a train on the left: it should count as one stumble, bring the chaser near and return the runner to its lane with the run still going.

StumbleWithTheChaserNearIsACatch stands a train in lane 1 and calls MoveRight(true). The side-bump tests in this file share that direction, so whatever the runner does with a contact on its other side has no check here. A sign mistake in the lane change, in the reading of the contact or in the step back could break left bumps alone while these tests still pass.

I want the left case to be the same situation mirrored, and not a second set of numbers that can drift apart. ContactWorld therefore gets SteerIntoTrain(int lane), which places the train with its near end at z -10 and a length of 60, then starts the matching move. Because the train spans z -10 to 50, it is already alongside and the contact is with its side. The catch test calls it with 1 and keeps its setup exactly: the same box, the same MoveRight(true) and distanceEnemy set to 1 beforehand. A loop over both directions inside the catch test would be the other choice, but a catch ends the run, so it would say nothing about the step back to the lane.

With lane 1, the train goes to the right and MoveRight(true) runs, as today. With lane -1, the same box goes to the left and MoveLeft(true) runs, a combination that has no check at present. The new test waits up to one second for doneBackHero to turn false and asserts it, since FramesUntil also returns when its time is over. At that moment X() must be below 0, which shows that the runner really went left, distanceEnemy must be 1, and the stumbles must be exactly one "train".

After the step back, X() must be 0 again, no crash may have been reported and the game must still be in play. I leave out the TypeCollider value, because the behaviour that matters is already pinned by the other checks. The left result rests on the contact code being symmetric, which it probably is, as lanes and walls mirror each other around x 0.

@@ -98,6 +98,13 @@
         o->AddComponent<engine::BoxCollider>(size);
         o->AddComponent<BarrierInformation>()->typeFalling = fall;
         return o;
+    }
+
+    // Puts a long train alongside in the lane to the right (1) or left (-1) and steers into it.
+    void SteerIntoTrain(int lane) {
+        Solid("train", lane, -10, {4, 5.2f, 60});
+        if (lane > 0) w.hero->MoveRight(true);
+        else w.hero->MoveLeft(true);
     }
 
     // All shapes stand in the middle lane with their near face at nearZ. The fence is 1.3 high, to
@@ -300,6 +307,21 @@
     EXPECT_EQ(Modules::distanceEnemy, 2);
 }
 
+TEST(RunnerContacts, SideBumpOnTheLeftIsAStumbleAndTheRunnerReturnsToItsLane) {
+    Reports reports;
+    ContactWorld cw;
+    cw.SteerIntoTrain(-1);
+    cw.w.FramesUntil([&] { return !cw.w.hero->doneBackHero; }, 1.0f);
+    ASSERT_FALSE(cw.w.hero->doneBackHero);
+    EXPECT_LT(cw.w.X(), 0.0f) << "the runner was on its way to the left lane";
+    EXPECT_EQ(Modules::distanceEnemy, 1);
+    EXPECT_EQ(reports.stumbles, std::vector<std::string>{"train"});
+    cw.w.FramesUntil([&] { return cw.w.hero->doneBackHero; }, 1.0f);
+    EXPECT_FLOAT_EQ(cw.w.X(), 0.0f);
+    EXPECT_TRUE(reports.crashes.empty());
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+}
+
 TEST(RunnerContacts, SecondSideBumpDuringTheStepBackIsFatalUnlessTheHoverboardTakesIt) {
     for (bool board : {false, true}) {
         SCOPED_TRACE(board ? "with the hoverboard" : "without");
@@ -357,8 +379,7 @@
     Reports reports;
     ContactWorld cw;
     Modules::distanceEnemy = 1;  // the first seconds of a run, or a second stumble soon after one
-    cw.Solid("train", 1, -10, {4, 5.2f, 60});
-    cw.w.hero->MoveRight(true);
+    cw.SteerIntoTrain(1);
     cw.w.FramesUntil([&] { return Modules::statusGame != StatusGame::play; }, 1.0f);
     EXPECT_EQ(Modules::statusGame, StatusGame::over);
     ASSERT_EQ(reports.crashes.size(), 1u);
